The language store can read its two files through a reader set with LangUseReader, and null is meant to bring the disk back. These tests never set one, so a break in that path would go unnoticed here, although the fuzz target relies on it. Please cover it. A short index, a short block, a TEXT.BIN that disappears and the notes on partly read files should give the same results from memory as from disk. The tests should also show that a set reader replaces the disk, that null restores it, and that language changes follow the current reader.

The language store has two ways to get at INDEX.BIN and TEXT.BIN. By default it goes through host::file_read, and LangUseReader puts another function in its place until null is passed. The fuzz target depends on that second way, because it hands the store memory images under the same paths. The tests here only write files into a temporary directory, so they exercise the default alone.

That leaves several promises unchecked. If InitLang went through the set reader but SetLang still called host::file_read directly, these tests would pass, while the fuzz target would be working on texts that never came from its images. The same holds if null did not restore the default, or if the store tried the disk after a reader had returned -1.

The most useful thing to pin down is equality between the two sources. The cases that matter most are those where the number of bytes read decides the result: an index cut to 20 bytes, a block of language 1 that ends after four bytes, and the partly read files that leave notes. These cases already have exact expectations, so I want to run the same expectations a second time from memory instead of inventing separate ones.

For that I need a reader with the contract of host::file_read: up to cap bytes from offset on, and -1 when there is no such file. read_image looks the DOS path up in a map of byte vectors. An offset at or past the end gives 0, and otherwise it copies the smaller of cap and the bytes that remain. A request for 16,384 bytes at offset 0 of a 20-byte index therefore returns 20 and leaves the rest of the buffer alone.

That last property matters for the short block. The test expects "uage zero" at position 4 of language 1, which is what remains of "language zero" after "one" and its NUL have overwritten the first four bytes. A reader that padded its answer with zeros up to cap would erase that remainder, and the memory pass would fail because of the reader and not the store.

I considered splitting the fixture's write function so that one half builds bytes and the other half puts them on disk or in memory. That would move the little-endian index code and the cutting of both files for little gain. It is simpler to let write do its work as it does now and then have to_memory load the two files into the map, delete them from the disk and set the reader. The images are then byte for byte what the disk pass reads, including the cuts.

Deleting the disk files has a second purpose. If the store ignored the reader, InitLang would find no INDEX.BIN and return 1, so the ASSERT_EQ on 0 would stop the test. Without the deletion, the memory pass could succeed on the files left behind and prove nothing.

A parameterised fixture would be the other obvious way to run tests twice. It would change the names of all the converted tests and would also run cases twice that only make sense on a disk, such as the FIFO. A loop over memory and disk in the three tests concerned keeps their names, and SCOPED_TRACE says which pass failed. The disk pass comes first, so it runs with the default reader.

The reader is global state in the store, so a test that sets it must not pass it on to the next one. TearDown therefore calls LangUseReader(nullptr) and clears the images before it removes the directory. Doing this in the fixture also covers a test that leaves early through a failed ASSERT_EQ.

The test for notes goes through a table, and each row already writes its files and compares status and notes. After the disk comparison I move the files to memory, compare both again and set the reader back to null for the next row. A 50-byte TEXT.BIN gives 50 from a 128-byte request in both passes, so the header note has to read the same. For a block at byte 200000 the reader returns 0, as a read past the end of a regular file should. The FIFO row stays on the disk, because a memory image cannot be a FIFO.

The test in which TEXT.BIN disappears needs a small addition, since the file has to vanish from wherever the current pass keeps it. Removing the disk file and erasing the image together does this for both passes, because the one that does not apply has no effect. I do not compare the note that SetLang leaves after a reader returned -1. Its reason probably comes from host::file_read_error, and that function describes the last real file read, not the answer of another reader.

Three properties need both sources present at once. First, with whole files on the disk and a reader set, erasing the TEXT.BIN image must make InitLang return 2, and erasing both must make it return 1, although the disk could supply them. Second, InitLang must follow the reader through the sequence null, memory, null. With the identifier "DISK" and the text "from the disk" on one side and "MEMO" and "from memory" on the other, each source has a distinct expected value for LangID and for ldtx.

Third, SetLang must use whatever reader is set at the moment it is called. I load from memory, switch to language 0 and expect "zero in memory", then set null and switch to language 1, which must give "one on disk". Both sources use the same index entries and put language 1 at byte 256, so the result does not depend on whether the store keeps the header positions from InitLang or reads them again.

For the standard library this needs algorithm for std::min, which the fixture already calls, plus iterator and map. The images and the reader can be static members of the fixture, with the map declared inline, because std::filesystem already requires C++17. No expectation becomes weaker: the disk pass keeps each of its comparisons, and the new ones rest on the declared contract of LangUseReader and on results that the disk tests already fix.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,11 @@
         fs::create_directories(dir / "TEXTS");
         host::set_data_dir(dir.c_str());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        LangUseReader(nullptr);
+        images.clear();
+        fs::remove_all(dir);
+    }
 
     void write(const Files& f, size_t index_bytes = 16384, size_t text_bytes = SIZE_MAX) {
         std::vector<uint8_t> raw;
@@ -60,6 +67,28 @@
             .write(reinterpret_cast<const char*>(f.text.data()),
                    std::min(text_bytes, f.text.size()));
     }
+    // Files kept in memory under their DOS paths, and the reader that gives them to the store
+    // as host::file_read gives those on the disk.
+    static inline std::map<std::string, std::vector<uint8_t>> images;
+    static long read_image(const char* dospath, uint8_t* buf, size_t cap, size_t offset) {
+        const auto it = images.find(dospath);
+        if (it == images.end()) return -1;
+        const std::vector<uint8_t>& bytes = it->second;
+        if (offset >= bytes.size()) return 0;
+        const size_t n = std::min(cap, bytes.size() - offset);
+        std::memcpy(buf, &bytes[offset], n);
+        return static_cast<long>(n);
+    }
+    // Moves the two written files from the disk into memory and has the store read them there.
+    void to_memory() {
+        for (const char* name : {"INDEX.BIN", "TEXT.BIN"}) {
+            std::ifstream in(dir / "TEXTS" / name, std::ios::binary);
+            images[std::string(".\\TEXTS\\") + name].assign(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>());
+            fs::remove(dir / "TEXTS" / name);
+        }
+        LangUseReader(read_image);
+    }
     static std::string get(int no, int maxlen = 255) {
         static char buf[2048 + 1];
         return ldtx(buf, no, maxlen);
@@ -142,13 +171,17 @@
     f.put(0, 9, 144, 16, "nine");
     f.block(1, 256);
     f.put(1, 9, 258, 2, "one");
-    write(f, 20);  // an index of ten entries: text 9 of language 0 is the last one present
-    ASSERT_EQ(InitLang(), 0);
-    SetLang(0);
-    EXPECT_EQ(get(9), "nine");
-    EXPECT_EQ(get(10), "block zero text");
-    SetLang(1);
-    EXPECT_EQ(get(9), "");  // position 0 of language 1's block: the NUL before "one"
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        write(f, 20);  // an index of ten entries: text 9 of language 0 is the last one present
+        if (memory) to_memory();
+        ASSERT_EQ(InitLang(), 0);
+        SetLang(0);
+        EXPECT_EQ(get(9), "nine");
+        EXPECT_EQ(get(10), "block zero text");
+        SetLang(1);
+        EXPECT_EQ(get(9), "");  // position 0 of language 1's block: the NUL before "one"
+    }
 }
 
 TEST_F(Lang, AShortBlockKeepsTheBytesThePreviousLanguageLeft) {
@@ -157,12 +190,16 @@
     f.block(1, 256);
     f.put(1, 1, 256, 0, "one");  // the file ends right after it
     f.index[512 + 2] = 4;        // language 1 text 2: beyond its 4 bytes
-    write(f);
-    ASSERT_EQ(InitLang(), 0);
-    SetLang(0);
-    SetLang(1);
-    EXPECT_EQ(get(1), "one");
-    EXPECT_EQ(get(2), "uage zero");
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        write(f);
+        if (memory) to_memory();
+        ASSERT_EQ(InitLang(), 0);
+        SetLang(0);
+        SetLang(1);
+        EXPECT_EQ(get(1), "one");
+        EXPECT_EQ(get(2), "uage zero");
+    }
 }
 
 TEST_F(Lang, DamagedFilesNeverReadOutsideTheStore) {
@@ -185,12 +222,17 @@
     f.put(0, 1, 128, 0, "still here");
     f.block(1, 256);
     f.put(1, 1, 256, 0, "other");
-    write(f);
-    ASSERT_EQ(InitLang(), 0);
-    SetLang(0);
-    fs::remove(dir / "TEXTS/TEXT.BIN");
-    SetLang(1);
-    EXPECT_EQ(get(1), "still here");
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        write(f);
+        if (memory) to_memory();
+        ASSERT_EQ(InitLang(), 0);
+        SetLang(0);
+        fs::remove(dir / "TEXTS/TEXT.BIN");
+        images.erase(".\\TEXTS\\TEXT.BIN");
+        SetLang(1);
+        EXPECT_EQ(get(1), "still here");
+    }
 }
 
 TEST_F(Lang, FileNamesAreFoundWhateverTheirCase) {
@@ -263,8 +305,71 @@
         }
         EXPECT_EQ(InitLang(), c.status);
         EXPECT_EQ(Notes(), c.notes);
+        if (!c.fifo) {  // the same bytes from memory: the same result and notes
+            SCOPED_TRACE("memory");
+            to_memory();
+            EXPECT_EQ(InitLang(), c.status);
+            EXPECT_EQ(Notes(), c.notes);
+            LangUseReader(nullptr);
+        }
         fs::remove(dir / "TEXTS/INDEX.BIN");
     }
+}
+
+TEST_F(Lang, WithAReaderSetAMissingFileIsNotLookedForOnTheDisk) {
+    Files f;
+    write(f);
+    to_memory();
+    write(f);  // whole files on the disk as well
+    EXPECT_EQ(InitLang(), 0);
+    images.erase(".\\TEXTS\\TEXT.BIN");
+    EXPECT_EQ(InitLang(), 2);
+    images.clear();
+    EXPECT_EQ(InitLang(), 1);
+}
+
+TEST_F(Lang, InitLangReadsThroughTheReaderSetLastAndNullMeansTheDisk) {
+    Files disk, memory;
+    disk.id(0, "DISK");
+    disk.put(0, 1, 128, 0, "from the disk");
+    memory.id(0, "MEMO");
+    memory.put(0, 1, 128, 0, "from memory");
+    write(memory);
+    to_memory();
+    write(disk);
+    const struct {
+        LangReader reader;
+        const char* id;
+        const char* text;
+    } steps[] = {{nullptr, "DISK", "from the disk"},
+                 {read_image, "MEMO", "from memory"},
+                 {nullptr, "DISK", "from the disk"}};
+    for (const auto& s : steps) {
+        LangUseReader(s.reader);
+        ASSERT_EQ(InitLang(), 0);
+        SetLang(0);
+        EXPECT_EQ(std::string(LangID[0], 4), s.id);
+        EXPECT_EQ(get(1), s.text);
+    }
+}
+
+TEST_F(Lang, ALanguageChangeReadsThroughTheReaderOfThatMoment) {
+    Files disk, memory;
+    disk.block(1, 256);
+    disk.put(0, 1, 128, 0, "zero on disk");
+    disk.put(1, 1, 256, 0, "one on disk");
+    memory.block(1, 256);
+    memory.put(0, 1, 128, 0, "zero in memory");
+    memory.put(1, 1, 256, 0, "one in memory");
+    write(memory);
+    to_memory();
+    write(disk);
+    ASSERT_EQ(InitLang(), 0);
+    SetLang(0);
+    EXPECT_EQ(get(1), "zero in memory");
+    LangUseReader(nullptr);
+    SetLang(1);
+    EXPECT_EQ(get(1), "one on disk");
 }
 
 // A FIFO in place of TEXT.BIN at a language change: nothing waits for a writer, the texts stay
